A JPEG that is intact but of a kind the engine does not accept (lossless, hierarchical, arithmetic-coded, not 8 bits per sample, or an unusual number of colour components) fails just like a damaged file. The error text should name the unsupported property, so users know to convert the picture.

Today the refusal of an unsupported frame type and the check on `precision` and `facts.components` both call `fail(PdfErrorCode::NotPdf)` with no text. `EngineError` can carry a reason, and when it is empty the method boundary substitutes the general description of the code. Error code 2 covers damaged data as well as unsupported pictures, so someone with a perfectly good 12-bit JPEG gets no hint that converting it would help. The decoder knows the exact cause at that moment and discards it.

I keep the code at `NotPdf`, because callers may branch on it and the engine documents 2 for images it cannot take. Only the second argument of `fail` changes. A single sentence listing all three frame families would be shorter, but the marker already tells them apart, so a small function next to `isOtherFrame` can name the right one. 0xC3 and 0xCB are lossless, 0xC9 and 0xCA are arithmetic-coded, and what remains of the range `isOtherFrame` accepts, 0xC5 to 0xC7 and 0xCD to 0xCF, is hierarchical. 0xCB is also arithmetic-coded, but lossless is the more useful word for a user.

In `readFrame` the combined condition has to become two, so that each property gets its own message with its value. Take a frame with precision 12 and three components: now it fails with code 2 and the general description of that code, and afterwards it fails with code 2 and "JPEG with 12 bits per sample is not supported". A file whose frame marker is 0xC9 goes from the general description to "arithmetic-coded JPEG is not supported". If both the precision and the component count are wrong, the precision is reported, since it is checked first. `checkImageSize` still runs before either check, so an oversized picture keeps its own error.

The failures for a repeated or too short frame header stay without text, because those files really are inconsistent. Tests should pin down code 2 together with the text for one marker of each family, for 12-bit precision and for two components.

@@ -39,6 +39,18 @@
     return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Why a frame type for which isOtherFrame() holds is refused, in words for LastErrorText().
+QString describeOtherFrame(unsigned marker)
+{
+    if (marker == 0xC3 || marker == 0xCB) {
+        return QStringLiteral("lossless JPEG is not supported");
+    }
+    if (marker == 0xC9 || marker == 0xCA) {
+        return QStringLiteral("arithmetic-coded JPEG is not supported");
+    }
+    return QStringLiteral("hierarchical JPEG is not supported"); // 0xC5..0xC7, 0xCD..0xCF
+}
+
 void readFrame(JpegFacts& facts, const unsigned char* s, size_t length)
 {
     if (facts.sawFrame || length < 6) {
@@ -53,8 +65,12 @@
     }
     // A height of 0 defers it to a DNL marker, which PDF readers do not support.
     checkImageSize(facts.width, facts.height);
-    if (precision != 8 || (facts.components != 1 && facts.components != 3 && facts.components != 4)) {
-        fail(PdfErrorCode::NotPdf);
+    if (precision != 8) {
+        fail(PdfErrorCode::NotPdf, QStringLiteral("JPEG with %1 bits per sample is not supported").arg(precision));
+    }
+    if (facts.components != 1 && facts.components != 3 && facts.components != 4) {
+        fail(PdfErrorCode::NotPdf,
+             QStringLiteral("JPEG with %1 colour components is not supported").arg(facts.components));
     }
     facts.sawFrame = true;
 }
@@ -118,7 +134,7 @@
         if (isSupportedFrame(marker)) {
             readFrame(facts, segment, segmentLength);
         } else if (isOtherFrame(marker)) {
-            fail(PdfErrorCode::NotPdf); // lossless, hierarchical or arithmetic-coded
+            fail(PdfErrorCode::NotPdf, describeOtherFrame(marker));
         } else if (marker == 0xE1 && !facts.sawExif && segmentLength >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
             facts.sawExif = true;
             facts.orientation = exifOrientation(segment + 6, segmentLength - 6);
